The PETSc solver tests are hard to read, and a failure does not always say where it happened. Labels are streamed by hand onto some checks, so a solve that fails inside the loops over sections and periods can report neither. Unequal surface resistances, the tolerance and the iteration limit are passed as bare numbers. The node-by-node comparison and the reading of the residual from the failure message are low-level code that needs long comments. A failure inside these loops should name its case, and the checks should read plainly. No check, tolerance or test name may change.

Three tests here loop over cases or periods, and each identifies its case by streaming text onto individual assertions. In the agreement test the same tail, `<< c.name << ", T " << period << " s"`, is written out on every check of the inner loop. This is verbose, but the larger trouble is that it only labels the assertions that carry it.

The solves themselves do not carry it. `temperatures` in the test support has its own `EXPECT_TRUE(solved.ok())`, which prints the solver's message but knows nothing of the section being solved. If the steel stud fails at 86400 s, that first failure may name the period but cannot name the section. In the loop that runs beside the multigrid solver, the `ASSERT_EQ` on the row counts has no label either.

`SCOPED_TRACE` is GoogleTest's own tool for this. A trace placed at the top of a loop body is attached to every failure raised while it is in scope, including failures raised inside called functions. I put `c.name` before `SolvedBoth` is constructed, so that a fault while the section is being built is labelled as well, and I put the period at the top of the inner loop. The streamed tails then have no purpose left.

One detail of naming matters. Inside `heatcap::section`, the plain name `testing` means the project's support namespace, as `testing::kSteelStud` shows. The GoogleTest message class therefore has to be written `::testing::Message`. The macro should need no such care from me, because it normally refers to its own classes by their global names.

I considered turning the case tables into value-parameterised tests, which would also name each case. That would change the names under which the tests run, and a build script or a launcher command may select them by name. It would also need fixtures and instantiations for two small tables. Traces give the same information and leave the test names alone.

The comparison of temperatures is the second awkward spot. It keeps a running `difference`, loops over grid nodes by index, and looks up a row in each field through `petsc_order` and `lu_order`. The idea is simple: put both fields into the grid's order and subtract them. At present that idea has to be recovered from a comment in the middle of the loop.

I move the reordering into `in_grid_order`, which copies the rows of one field into the order of the grid's nodes. The check then becomes `largest` of the difference of two reordered fields, the same form that the flow check just below it uses. Take three nodes with `petsc_order` {0, 1, 2} and `lu_order` {0, 2, 1}, and one column with `a` = 0.9, 0.5, 0.1 and `b` = 0.9, 0.1, 0.5. The present loop compares 0.5 with 0.5 at node 1 and arrives at 0. The new code reorders `b` to 0.9, 0.5, 0.1 and also gets 0.

Recent Eigen versions can index rows directly with a vector of integers, which would make the helper unnecessary. I do not want these tests to depend on which Eigen the build uses, so a short loop over `row_of_node` is the safer choice. The result is sized from `row_of_node`, so it covers the same nodes as the present loop. The `ASSERT_EQ` on the row counts stays in front of it, because the subtraction still needs two fields of equal size.

The third spot is the convergence test. It has a branch for the steady state and one for a period, because the two solves return different `Result` types, and each branch repeats the same two statements. All that the test needs afterwards is the message. `failure_for_period` makes that choice in one expression and returns the text, which `failure_of` leaves empty for a solve that succeeded. The explicit check that the solve failed becomes a check that this text is not empty.

The same test checks the beginning of the message with `EXPECT_EQ(0U, failure.find(begins))`, while the very next line uses `ends_with`. `starts_with` comes from the same language version and says what is meant. The residual is then read through `failure.c_str() + std::min(begins.size(), failure.size())`. The clamp exists only because the check before it does not stop the test when the beginning is wrong.

I would rather stop there. With `ASSERT_TRUE(failure.starts_with(begins))`, the text after `begins` is known to exist and a plain `substr` is enough. An assertion of that kind directly in the loop would also skip the remaining periods, which today are still tried. Placed in a void helper, `expect_three_iterations_too_few`, it leaves only the helper, and the loop goes on to the next period.

For a message ending in `relative residual 0.02 reached, 1e-12 asked`, both forms read 0.02 and pass, since 0.02 lies between 1e-12 and 1. For a solve that unexpectedly converges, the message is empty. Today that gives four failures: the solve is ok, the beginning is missing, the end is missing, and the number read is 0. The new form reports the empty message, the missing end and the missing beginning, and stops before reading a number. The test fails either way, with less noise. I keep `strtod` rather than `stod`, because it yields 0 for text that is not a number, and that fails the lower bound instead of throwing out of the loop.

The bare numbers are the last part. `{1e-12, 3}` needs a comment to say which is the tolerance and which the iteration limit, and `{0.13, 0.04}` does not say which side is which. `PetscKrylovSettings` and `SurfaceResistances` are plain aggregates, so designated initialisers work and the compiler checks the names. The comment beside the settings then only has to explain why three iterations are used. In the case table the fixed side now reads `.side1_m2K_per_W = 0`, which matches its label, "small block, side 1 fixed".

The helpers belong directly after `SolvedBoth`, inside the part compiled only with PETSc. They are used only by the tests there, and in a build without PETSc they would be unused functions that may raise warnings. The limits stay as they are: 1e-8 for temperatures and plain flows, 1e-9 for the corrected flows, and fewer than 60 iterations. These are tests already, so they need no further test of their own. What they must keep pinning is the exact wording of the failure for each named state and a residual strictly between 1e-12 and 1.

@@ -32,6 +32,35 @@
 /// One section on its grid, solved by the petsc solver and by the LU.
 using SolvedBoth = testing::SolvedBeside<PetscKrylov, PetscKrylovSettings>;
 
+/// A temperature field with its rows in the grid's own order of the nodes; row_of_node, the
+/// node_order of the solver that the field comes from, gives every node's row in the field.
+Eigen::MatrixXcd in_grid_order(const Eigen::MatrixXcd& field, const std::vector<int>& row_of_node) {
+  Eigen::MatrixXcd ordered(static_cast<Eigen::Index>(row_of_node.size()), field.cols());
+  Eigen::Index node = 0;
+  for (const int row : row_of_node) ordered.row(node++) = field.row(row);
+  return ordered;
+}
+
+/// What the solve of a period (0: the steady state) failed with; empty when it did not fail.
+std::string failure_for_period(PetscKrylov& solver, double period_s) {
+  return period_s == 0 ? failure_of(solver.solve_steady()) : failure_of(solver.solve_period(period_s));
+}
+
+/// Checks that a failure says that three iterations did not reach 1e-12 for the named state, with a
+/// residual that has fallen from the 1 of the start and is still above the tolerance.
+void expect_three_iterations_too_few(const std::string& failure, const std::string& named) {
+  const std::string begins =
+      "the iterative solver did not converge within 3 iterations for " + named + ": relative residual ";
+  EXPECT_FALSE(failure.empty()) << "the solve did not fail";
+  EXPECT_TRUE(failure.ends_with(" reached, 1e-12 asked")) << failure;
+  // Stops here without the expected beginning: the residual is read from what follows it.
+  ASSERT_TRUE(failure.starts_with(begins)) << failure;
+  // strtod stops at the space before "reached"; where no number stands it gives 0, which fails too.
+  const double reached = std::strtod(failure.substr(begins.size()).c_str(), nullptr);
+  EXPECT_GT(reached, 1e-12) << failure;
+  EXPECT_LT(reached, 1) << failure;
+}
+
 TEST(PetscKrylov, TheTemperaturesAndFlowsOfEveryPeriodAgreeWithTheLu) {
   struct Case {
     const char* name;
@@ -41,34 +70,31 @@
   };
   const Case cases[] = {
       // Steel beside mineral wool: conductivities 1250 apart.
-      {"steel stud through mineral wool, 4 mm cells", testing::kSteelStud, 0.004, {0.13, 0.04}},
+      {"steel stud through mineral wool, 4 mm cells", testing::kSteelStud, 0.004,
+       {.side1_m2K_per_W = 0.13, .side2_m2K_per_W = 0.04}},
       // Rs 0: the fixed nodes are identity rows without capacity.
-      {"small block, side 1 fixed", testing::kSmallBlock, 0.002, {0, 0.13}},
+      {"small block, side 1 fixed", testing::kSmallBlock, 0.002, {.side1_m2K_per_W = 0, .side2_m2K_per_W = 0.13}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SolvedBoth both(c.text, c.cell_m, c.surfaces);
     // The nodes are numbered differently: compared node by node through the grid.
     const std::vector<int> petsc_order = both.solver.node_order(both.grid.nodes());
     const std::vector<int> lu_order = both.lu.node_order(both.grid.nodes());
     for (const double period : {0.0, 3600.0, 86400.0, 604800.0}) {
+      SCOPED_TRACE(::testing::Message() << "T " << period << " s");
       const Eigen::MatrixXcd a = temperatures(both.solver, period), b = temperatures(both.lu, period);
       // Stops before the row lookups and the subtraction below, which need two fields of the same
       // size.
-      ASSERT_EQ(b.rows(), a.rows()) << c.name << ", T " << period << " s";
-      double difference = 0;
-      for (std::size_t node = 0; node < petsc_order.size(); ++node) {
-        // node_order gives, for a grid node, its row in that solver's numbering; row k of a and
-        // row k of b may be different nodes.
-        difference = std::max(difference, (a.row(petsc_order[node]) - b.row(lu_order[node])).cwiseAbs().maxCoeff());
-      }
-      EXPECT_LT(difference, 1e-8 * largest(b)) << c.name << ", T " << period << " s";
+      ASSERT_EQ(b.rows(), a.rows());
+      EXPECT_LT(largest(in_grid_order(a, petsc_order) - in_grid_order(b, lu_order)), 1e-8 * largest(b));
       const Eigen::MatrixXcd fa = coupling_flows(both.system, period, a);
       const Eigen::MatrixXcd fb = coupling_flows(both.lu_system, period, b);
       // The flows need no such mapping: each was taken from its own system and field, and the
       // numbering drops out.
-      EXPECT_LT(largest(fa - fb), 1e-8 * largest(fb)) << c.name << ", T " << period << " s";
+      EXPECT_LT(largest(fa - fb), 1e-8 * largest(fb));
       // Multigrid keeps the iterations few: unpreconditioned, these grids take hundreds.
-      EXPECT_LT(both.solver.last_iterations(), 60) << c.name << ", T " << period << " s";
+      EXPECT_LT(both.solver.last_iterations(), 60);
     }
   }
 }
@@ -80,30 +106,11 @@
   };
   const Case cases[] = {{0, "the steady state"}, {3600, "the period of 3600 s"}, {604800, "the period of 604800 s"}};
   for (const Case& c : cases) {
-    // The last pair is the tolerance and the most iterations: three are far too few for 1e-12,
-    // which forces the failure.
-    SolvedBoth both(testing::kSteelStud, 0.004, {0.13, 0.04}, {1e-12, 3});
-    std::string failure;
-    if (c.period_s == 0) {
-      const Result<SteadySolution> solved = both.solver.solve_steady();
-      EXPECT_FALSE(solved.ok()) << c.named;
-      failure = failure_of(solved);
-    } else {
-      const Result<PeriodSolution> solved = both.solver.solve_period(c.period_s);
-      EXPECT_FALSE(solved.ok()) << c.named;
-      failure = failure_of(solved);
-    }
-    const std::string begins = "the iterative solver did not converge within 3 iterations for " + std::string(c.named) +
-                               ": relative residual ";
-    EXPECT_EQ(0U, failure.find(begins)) << failure;
-    EXPECT_TRUE(failure.ends_with(" reached, 1e-12 asked")) << failure;
-    // The residual after three iterations: fallen from the 1 of the start, far short of the tolerance.
-    const double reached = std::strtod(failure.c_str() + std::min(begins.size(), failure.size()), nullptr);
-    // strtod stops at the space before "reached". If the message is shorter than the expected
-    // beginning, std::min keeps the pointer on its terminator and the number read is 0, which
-    // fails here too.
-    EXPECT_GT(reached, 1e-12) << failure;
-    EXPECT_LT(reached, 1) << failure;
+    SCOPED_TRACE(c.named);
+    // Three iterations are far too few for 1e-12, which forces the failure.
+    SolvedBoth both(testing::kSteelStud, 0.004, {.side1_m2K_per_W = 0.13, .side2_m2K_per_W = 0.04},
+                    {.tolerance = 1e-12, .most_iterations = 3});
+    expect_three_iterations_too_few(failure_for_period(both.solver, c.period_s), c.named);
   }
 }
 
@@ -122,13 +129,14 @@
   // The solvers take turns: petsc, hypre, petsc, hypre. The second period thus shows that petsc
   // still solves after hypre has run.
   for (const double period : {0.0, 7200.0}) {
+    SCOPED_TRACE(::testing::Message() << "T " << period << " s");
     const Eigen::MatrixXcd petsc = temperatures(both.solver, period), hypre = temperatures(*multigrid, period);
     ASSERT_EQ(petsc.rows(), hypre.rows());
     const Eigen::MatrixXcd petsc_flows = corrected_coupling_flows(both.system, period, petsc);
     const Eigen::MatrixXcd hypre_flows = corrected_coupling_flows(both.system, period, hypre);
     // The corrected flows are off only by about the square of the residual, so two iterative
     // solvers can be held to 1e-9 here, against 1e-8 for the plain flows above.
-    EXPECT_LT(largest(petsc_flows - hypre_flows), 1e-9 * largest(hypre_flows)) << "T " << period << " s";
+    EXPECT_LT(largest(petsc_flows - hypre_flows), 1e-9 * largest(hypre_flows));
   }
 }
 
